The malformed-container tests concentrate on added and deleted files and always send the bad container as the only download of an update. Extend them to patched files: refused names, forged counts, name lengths and blob lengths, an empty or cut blob, and a blob that is not a delta. Also cover a stored digest that does not match, for added and patched files. Run every malformed case behind a valid container and ahead of one as well, because an update can carry several. The existing checks must hold each time, and valid containers must still be shown to apply.

The loop over `MalformedCases()` hands `RunUpdate` a list with exactly one element, `{c.Download}`. `RunUpdate` takes a vector of downloads, and `CPatchDescriptions` documents that patches are applied in order, stopping at the first that fails. An update with several containers is therefore a normal input, yet here the malformed container never has a neighbour.

That matters because the interesting property is about the whole update. When a valid container comes first, its files are already prepared by the time the bad one is read. If the swap ran per container instead of once at the end, the single-download loop would not notice, since it has nothing valid to swap in. In the opposite order, a library that skipped a bad container and carried on would also go unnoticed.

The second gap is in the cases themselves. The name loop builds an added and a deleted entry for each bad name, but no patched entry. A patched file has its own list of names and its own entry, whose blob holds a delta. `CPatch` declares `ApplyPatched` and `WritePatchedFile` separately from `ApplyAdded`, so a refusal on the added side says little about the patched side.

For the cases I add a small builder function, `Patched()`, beside `Valid()`. It returns a container with a single patched file, `b.bin`, going from `OldB` to `NewB()`. Each malformed variant then differs from it by one override, which keeps the intent of a case readable. I prefer that to deriving them from `Valid()`, because there an unrelated added file would be processed as well.

The forged values follow those in use already: a patched count of 0xFFFFFFFF, and 0xFFFFFFF0 for a name or blob length. The deleted list gets a forged name length too. The trailer case uses the size of the real delta blob plus 16, so the claimed blob ends where the MD5 trailer ends. The download as a whole would hold it, while the container without its trailer would not.

The name loop gains one line that patches under the bad name. To make that case bite, the file it could hit must fit the delta. At present `a/b` holds the text `ab`, so a tidied-up `a//b` would meet the wrong old content and probably fail for that reason alone. I let `a/b` hold `OldB` instead. If the name were then normalised rather than refused, the delta would apply, the update would succeed and `EXPECT_FALSE` would report it. The deletion case loses nothing, because removing `a/b` still changes the snapshot.

Among the blob cases, the one without a delta deserves a word. Its blob decodes to `NewB()` itself, and the stored digest is that of `NewB()`. Decoding succeeds and the digest would match if the bytes were taken as the file, so what is wrong is that no delta is there. The cut case keeps 15 bytes of the delta blob, the same length that the cut blob of the added file uses.

For the digest cases I have to choose the wrong digest with care. The digest of `OldB` looks natural for a patched file, but behind `Valid()` the file being patched is probably the already prepared `NewB()`. If the delta stores differences as XOR, applying it a second time would give `OldB` back, and the digest would match by accident. The digest of the text `b` has no such relation to either version, so it is wrong in every order.

For the orders I turn the loop into a helper, `ExpectCasesRefused`, that takes the downloads to place ahead of and behind the malformed one. The body of the loop stays as it is, apart from the content of `a/b` and the list that it passes on. Three tests call the helper: with nothing around the case, with `Valid().Download()` ahead, and with it behind. Copying the loop for each order would leave three sets of checks to keep in step, and one test covering all orders would not show by its name which order broke.

Take the case `wrong magic`. The present lines send one download, expect a refusal, and have no valid work that could leak into the tree. Under the new lines it also runs as `{Valid().Download(), c.Download}`. There the first container prepares a new `a.txt` and a new `b.bin` and plans the removal of `d.txt`. The checks then require that none of this reaches the tree and that no `RenameFile` call is logged. In the reverse order, the valid container must not be applied after the failure.

A test that expects failures needs a control that succeeds, otherwise a broken set-up would satisfy it. The present control is a block at the top of the test that applies `Valid()` and looks only at `b.bin`. I make it a test of its own that runs once with one download and once with two, the second container adding `c.txt`. That shows that an update with two downloads is accepted as such. It also checks the content of `a.txt` and the absence of `d.txt`, so that all three kinds of entry in `Valid()` are shown to work. Each pass of its loop has its own `MemoryHost`, because two cannot exist at once.

The allocation limit needs attention. `AllocationWatch` has to start after the list of downloads is built, otherwise copying the inputs would be measured along with the library, so I build the list just before it. With a valid container ahead, the watch now also covers complete decoding of good blobs. The limit of 16 MiB should be ample for containers of this size, but an AddressSanitizer build has to confirm it, since other builds measure nothing. The notice about that moves into the helper, so each test that relies on the limit prints it.

There are things I leave out on purpose. I do not add a delta made for a different old file, because whether it fails depends on how much of the new file the delta carries literally. With enough literal bytes it could rebuild the right content from any base. I also do not add a download whose trailer does not match its container, because I still have to check whether the apply looks at the trailer at all.

What the tests should pin down is thus the same for every case and every order: the update is refused, no allocation reaches the limit, the tree outside the temporary folders is unchanged, no rename is tried and no handle stays open. The cost is that the list of cases is built and run three times instead of once. The containers are tiny and the host lives in memory, so I accept that for the clearer test names.

@@ -85,6 +85,12 @@
 BpaBuilder Valid()
 {
     return BpaBuilder().Add("a.txt", Text("new a")).Delete("d.txt").Patch("b.bin", OldB, NewB());
+}
+
+// A valid container with a single patched file, for overrides on its entry.
+BpaBuilder Patched()
+{
+    return BpaBuilder().Patch("b.bin", OldB, NewB());
 }
 
 std::vector<Case> MalformedCases()
@@ -115,6 +121,15 @@
                                               .Add("a.txt", Text("a"))
                                               .WithBlobLength(uint32_t(Blob(Text("a")).size() + 16))
                                               .Download()});
+    // The same forgeries on the other lists. The blob of a patched file holds a delta.
+    const Bytes deltaBlob = Blob(Delta(OldB, NewB()));
+    cases.push_back({"patched count", Valid().WithCount(BpaBuilder::PatchedList, 0xFFFFFFFFu).Download()});
+    cases.push_back(
+        {"deleted name length", BpaBuilder().Delete("d.txt").WithNameLength(0xFFFFFFF0u).Download()});
+    cases.push_back({"patched name length", Patched().WithNameLength(0xFFFFFFF0u).Download()});
+    cases.push_back({"patched blob length", Patched().WithBlobLength(0xFFFFFFF0u).Download()});
+    cases.push_back({"patched blob into trailer",
+                     Patched().WithBlobLength(uint32_t(deltaBlob.size() + 16)).Download()});
     // Covers climbing out of the root, absolute paths, empty and dot components, both slash
     // styles, the temporary folders' names, control characters and invalid UTF-8: an overlong
     // slash (C0 AF), a surrogate (ED A0 80) and a cut sequence (E2 82). Literals are split after a
@@ -146,6 +161,7 @@
     for (const char* name : names) {
         cases.push_back({"added name " + std::string(name), BpaBuilder().Add(name, Text("x")).Download()});
         cases.push_back({"deleted name " + std::string(name), BpaBuilder().Delete(name).Download()});
+        cases.push_back({"patched name " + std::string(name), BpaBuilder().Patch(name, OldB, NewB()).Download()});
     }
     // The explicit length 3 keeps the embedded NUL; from a plain literal the string would end
     // after "a".
@@ -158,35 +174,59 @@
     cases.push_back(
         {"undecodable blob", BpaBuilder().Add("a.txt", Text("0123456789")).WithBlob(cut).Download()});
     cases.push_back({"missing patched target", BpaBuilder().Patch("nothere.bin", OldB, NewB()).Download()});
+    cases.push_back({"empty patched blob", Patched().WithBlob({}).Download()});
+    Bytes cutDelta = deltaBlob;
+    cutDelta.resize(15);
+    cases.push_back({"undecodable patched blob", Patched().WithBlob(cutDelta).Download()});
+    // Decodes to the new file itself, and the digest matches it, but a delta is expected there.
+    cases.push_back({"patched blob without a delta", Patched().WithBlob(Blob(NewB())).Download()});
+    // The digest of neither version of b.bin, so it is wrong whichever of them is patched.
+    const Digest wrong = Md5Of(Text("b"));
+    cases.push_back({"wrong digest", BpaBuilder().Add("a.txt", Text("a")).WithDigest(wrong).Download()});
+    cases.push_back({"wrong patched digest", Patched().WithDigest(wrong).Download()});
     return cases;
 }
 
-TEST(MalformedContainer, FailsAndLeavesTheTreeUnchanged)
-{
-#ifndef MENDRA_WATCH_ALLOCATIONS
-    std::cout << "allocation sizes are watched only in AddressSanitizer builds\n";
-#endif
-    {
-        // The valid container itself applies.
+// The control for the refusals below: valid containers apply, one alone and two in one update.
+TEST(MalformedContainer, ValidContainersApply)
+{
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two downloads" : "one download");
+        // The host lives only inside the loop body, since a second MemoryHost cannot be created
+        // while one exists.
         MemoryHost host;
-        // The host lives only inside this block, since a second MemoryHost cannot be created while
-        // one exists.
         host.AddFile("b.bin", OldB);
         host.AddFile("d.txt", Text("d"));
         CContainer container;
         SStartParams params = host.StartParams();
         ASSERT_TRUE(container.Start(&params));
-        ASSERT_TRUE(RunUpdate(container, {Valid().Download()}));
+        std::vector<Bytes> downloads = {Valid().Download()};
+        if (two)
+            downloads.push_back(BpaBuilder().Add("c.txt", Text("c")).Download());
+        ASSERT_TRUE(RunUpdate(container, downloads));
+        EXPECT_EQ(host.Content("a.txt"), Text("new a"));
         EXPECT_EQ(host.Content("b.bin"), NewB());
-    }
+        EXPECT_FALSE(host.HasFile("d.txt"));
+        EXPECT_EQ(host.HasFile("c.txt"), two);
+    }
+}
+
+// Runs one update per malformed case, with the given valid downloads ahead of it and behind it,
+// and checks that the whole update is refused.
+void ExpectCasesRefused(const std::vector<Bytes>& ahead, const std::vector<Bytes>& behind)
+{
+#ifndef MENDRA_WATCH_ALLOCATIONS
+    std::cout << "allocation sizes are watched only in AddressSanitizer builds\n";
+#endif
     for (const Case& c : MalformedCases()) {
         SCOPED_TRACE(c.What);
         MemoryHost host;
         host.AddFile("b.bin", OldB);
         host.AddFile("d.txt", Text("d"));
         // These entries give the bad names something to hit: if "a//b" or "a/./b" were tidied up
-        // instead of refused, a deletion would remove a/b and the snapshots would differ.
-        host.AddFile("a/b", Text("ab"));
+        // instead of refused, a deletion would remove a/b and the snapshots would differ. It holds
+        // OldB so that a patch under such a name would apply as well.
+        host.AddFile("a/b", OldB);
         host.AddFile("a/x", Text("ax"));
         host.AddFolder("etc");
         host.AddFile("a.txt", Text("a"));
@@ -194,9 +234,12 @@
         CContainer container;
         SStartParams params = host.StartParams();
         ASSERT_TRUE(container.Start(&params));
+        std::vector<Bytes> downloads = ahead;
+        downloads.push_back(c.Download);
+        downloads.insert(downloads.end(), behind.begin(), behind.end());
         // Started after the set-up, so the host's own preparation is not measured.
         AllocationWatch watch;
-        EXPECT_FALSE(RunUpdate(container, {c.Download}));
+        EXPECT_FALSE(RunUpdate(container, downloads));
         // The limit is 16 MiB, far above what these small containers need and far below the forged
         // counts and lengths.
         EXPECT_LT(watch.Largest(), size_t(1) << 24);
@@ -210,5 +253,22 @@
     }
 }
 
+TEST(MalformedContainer, FailsAndLeavesTheTreeUnchanged)
+{
+    ExpectCasesRefused({}, {});
+}
+
+// The files prepared from the valid container must not be swapped in.
+TEST(MalformedContainer, FailsBehindAValidContainer)
+{
+    ExpectCasesRefused({Valid().Download()}, {});
+}
+
+// The malformed container must not be skipped in favour of the valid one.
+TEST(MalformedContainer, FailsAheadOfAValidContainer)
+{
+    ExpectCasesRefused({}, {Valid().Download()});
+}
+
 } // namespace
 } // namespace mendra_test
